NewLine, InsertLine and DeleteLine leave no record of what they did. When the cursor ends up on the wrong row, or a line command gives up halfway, the resulting screen is the only evidence. Please add an optional trace of these three commands, switched on by setting the environment variable KALAM_LINE_TRACE to a file name. Each call should append one line with the line start, row and column before and after, the bytes the command itself put in or took out, whether the rows were scrolled or only marked, and whether an exception cut it short. Without the variable, nothing changes.

The three line commands each change several things in a fixed order: the loaded line, the text, the line start, the cursor and the rows on the screen. None of them records any of this. `DeleteLine` even discards the result of `ShiftRowsUp`, and `BreakLine` uses the result of `ShiftRowsDown` only to choose between drawing two rows and calling `MarkRowsFrom`. If the cursor or a row is wrong afterwards, I have to guess which path was taken.

The early exits are harder still. `StoreLine` throws `CommandAbandoned` when the text is out of space, and `InsertBytes` probably does the same. By then `NewLine` has already called `setModified`, and `DeleteLine` has already set the column to 0 and blanked the `LineBuffer`. From outside, an abandoned `DeleteLine` and one on the last line can look much alike, because neither of them reaches `RemoveText`.

The output cannot go to the screen. The engine draws its own window, so anything on stderr would land in the middle of the text rows. `ShowMessage` would redraw the window and alter the very state I want to observe. A file is the right place, and it has to be optional, so I read its name from `KALAM_LINE_TRACE`. The name is looked up once, on the first traced call, and the file is opened for appending. If the variable is unset or the file cannot be opened, the pointer is null and the commands work exactly as before. A name that cannot be opened is therefore ignored silently, which I accept because the editor has no better place to complain at that moment.

For the record itself I use a small struct that takes the line start, row and column when the command begins and writes its line in the destructor. Separate print calls at each exit would be the obvious alternative, but `NewLine` has an early return for overwrite mode, and an exception would skip any print at the end. The destructor covers the normal end, the early return and the exception with one piece of code. It recognises an exception by comparing `std::uncaught_exceptions()` with the count taken at the start, so no exit has to remember to set a success flag. The exception itself passes through untouched.

`BreakLine` serves both `NewLine` and `InsertLine`, so it receives the trace of its caller. It sets the byte count only after `InsertBytes` has returned; a count of +0 together with the word abandoned therefore means that the break never went in. The row result goes through a helper that notes it and hands the same bool back, which leaves the branch in `BreakLine` as it is. In `DeleteLine` the same helper keeps the result that is dropped today.

Take `NewLine` in insert mode with the line start at 120, the cursor on row 3 and column 5, and at least five ordinary characters in the line. The CR LF goes in at 125 and the new line start is 127. Today that leaves no trace at all. With the variable set, and provided `BringCursorIntoView` moves the cursor to row 4, the file gains `NewLine: start 120 row 3 column 5 -> start 127 row 4 column 0, +2 bytes, rows scrolled`. If keys are waiting, the end reads `rows marked` instead. This assumes auto-indent does not move the cursor further.

If `StoreLine` throws in the same situation, the line repeats start 120, row 3 and column 5 on both sides and ends with `+0 bytes, rows not shifted, abandoned`. `DeleteLine` on the last line also shows +0 bytes and `rows not shifted`, but without the word abandoned, so the two cases can be told apart.

The byte count needs a careful reading. It covers only what the command inserts or removes itself, not what `StoreLine` or `LoadLine` change in the text. `DeleteLine` blanks the line and stores it before it measures the length, so the count is probably -2 for the remaining CR LF, however long the line was. I say this in the comment on the field, because the number would otherwise look like a bug.

I flush after every line so that the record survives a crash in a later command. A test should set the variable before the first line command in the process, since the name is read only once. It should pin down a break in insert mode, `NewLine` in overwrite mode with +0 bytes, `DeleteLine` on a middle line and on the last line, and an abandoned break that still reaches the command loop as `CommandAbandoned`. A run without the variable should create no file.

@@ -1,4 +1,9 @@
 // Commands that split or remove lines: NewLine, InsertLine, DeleteLine.
+// With KALAM_LINE_TRACE set to a file name, each call appends a line to it.
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "kalam/engine/display.h"
 #include "kalam/engine/engine_state.h"
@@ -13,19 +18,60 @@
 namespace kalam {
 namespace {
 
+// The trace file, or nullptr when KALAM_LINE_TRACE is not set or its file
+// cannot be opened. Never the screen: the engine draws that itself.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("KALAM_LINE_TRACE");
+    return name != nullptr ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Traces one command at its end, also when an exception ends it.
+struct CommandTrace {
+  EditorWorkArea& state;
+  const char* command;
+  unsigned start = state.lineStart();
+  int row = state.cursorRow;
+  int column = state.column;
+  int exceptions = std::uncaught_exceptions();
+  // Put in or taken out by the command itself, not by StoreLine or LoadLine
+  // (DeleteLine counts what is left of the line once it is stored blank).
+  int bytes = 0;
+  const char* rows = "not shifted";
+
+  // Notes the result of ShiftRowsDown or ShiftRowsUp and passes it on.
+  bool shifted(bool scrolled) {
+    rows = scrolled ? "scrolled" : "marked";
+    return scrolled;
+  }
+
+  ~CommandTrace() {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    std::fprintf(file,
+                 "%s: start %u row %d column %d -> start %u row %d column %d, %+d bytes, rows %s%s\n",
+                 command, start, row, column, state.lineStart(), state.cursorRow, state.column,
+                 bytes, rows, std::uncaught_exceptions() > exceptions ? ", abandoned" : "");
+    std::fflush(file);
+  }
+};
+
 // Puts CR LF into the text at the cursor (a cursor beyond the line's end
 // breaks at the end) and returns where the second part starts. The line is
 // left unloaded; its first part is on the cursor row, the rows below moved
 // down to make room for the second.
-unsigned BreakLine(EditorWorkArea& state) {
+unsigned BreakLine(EditorWorkArea& state, CommandTrace& trace) {
   StoreLine(state);
   const unsigned p = CursorTextPosition(state);
   InsertBytes(state, p, 2);
+  trace.bytes = 2;
   state.text[p] = '\r';
   state.text[p + 1] = '\n';
   state.lineLoaded = false;
   const int row = state.cursorRow;
-  if (ShiftRowsDown(state, row + 1)) {
+  if (trace.shifted(ShiftRowsDown(state, row + 1))) {
     DrawTextRow(state, row, state.lineStart());
     if (row < state.height) DrawTextRow(state, row + 1, p + 2);
   } else {
@@ -41,6 +87,7 @@
 }  // namespace
 
 void NewLine(EditorWorkArea& state) {
+  CommandTrace trace{state, "NewLine"};
   if (!state.option(kOptionInsert)) {
     LineDown(state);
     LineStart(state);
@@ -48,7 +95,7 @@
   }
   state.setModified();
   const unsigned firstPart = state.lineStart();
-  state.lineStart() = BreakLine(state);
+  state.lineStart() = BreakLine(state, trace);
   state.column = 0;
   BringCursorIntoView(state);
   LoadLine(state);
@@ -58,13 +105,15 @@
 }
 
 void InsertLine(EditorWorkArea& state) {
+  CommandTrace trace{state, "InsertLine"};
   state.setModified();
-  BreakLine(state);
+  BreakLine(state, trace);
   LoadLine(state);
   ShowCursorRow(state);
 }
 
 void DeleteLine(EditorWorkArea& state) {
+  CommandTrace trace{state, "DeleteLine"};
   state.setModified();
   state.column = 0;
   ColumnEditor(state.line).blankFrom(0);
@@ -72,8 +121,10 @@
   const unsigned start = state.lineStart();
   state.lineLoaded = false;
   if (!IsLastLine(state, start)) {
-    RemoveText(state, start, NextLineStart(state, start) - start);
-    ShiftRowsUp(state, state.cursorRow);
+    const unsigned length = NextLineStart(state, start) - start;
+    RemoveText(state, start, length);
+    trace.bytes = -static_cast<int>(length);
+    trace.shifted(ShiftRowsUp(state, state.cursorRow));
   }
   LoadLine(state);
   BringColumnIntoView(state);
